The lanyi-cli print tests judge a refused command mostly by its exit code and message. If a refused `print-style` command still altered a stored style, the loop over the refusals would not say which one did it. The empty-list case states that no log entry is written but never checks it. Damaged design files, such as an empty, cut-off or non-JSON file, are not tried, and neither is importing from a missing file. Please cover these cases, along with refused renames and unknown IDs, and show that a list still prints through its style after damaged designs are refused.

The loop over the refusals runs each command and looks at two things: the exit code, and whether the output contains the expected sentence. Neither says anything about what the command did to the books. A command can print the right refusal, return 1 and still have written a row before it noticed the problem, and inside the loop that goes unseen.

The comment after the loop says that nothing refused was written, so the intent is clear. But a check made once after the whole table can at best speak for the batch. It cannot name the command that broke the rule, while the `SCOPED_TRACE` inside the loop would name it at once. That makes the loop the right place for the comparison.

I therefore want a picture of the stored styles that is cheap to compare. `styleRows()` reads 打印表 ordered by ID and gives one line per style, with the ID, category, name, system flag and a SHA-256 digest of the design. I use a digest because designs are JSON documents, and printing dozens of them in full would bury a failure message. A changed byte still changes the line.

A row count would be the simpler alternative, but it misses the likeliest faults, which are a rename or an import that goes through although it is refused. Take a refused rename of the style 我的 to 系统样式 that returns 1 with the right sentence but stores the new name anyway. Under the present loop both expectations pass. With the new comparison, the line of that ID changes from 我的 to 系统样式 and the case fails under its own trace.

The comparison has to be limited to refusals. The table also holds a rename to "我的 " that is expected to succeed with code 0, and a success may write. So I take the snapshot anew before each command and compare it only when `c.code` is not 0. Taking it per command also means that the successful rename cannot upset the cases after it.

The table itself has gaps beside the cases it already holds. It tries `add` with a design file that does not exist, but never `import` with one. Export and `--from` are tried with ID 99999, yet rename and delete are not. The non-numeric ID is tried on delete alone. I add these, together with renaming to blanks and to the name of the system style, because renaming is another way to reach a forbidden name.

For these rows I expect the same sentences that the neighbouring rows expect for the same faults. That rests on an inference: the commands probably share one lookup for IDs, one reader for files and one set of name rules. The sentences are about the fault and not about the operation, so a differing answer would itself be worth knowing. It still has to be confirmed by running the suite on both engines.

Damaged design files deserve a test of their own. The `junk.json` that the table uses is one kind of bad file, and the ones people really hand over are different: an empty file, plain text, a PDF picked by mistake, a design cut off halfway, or a design wrapped in a list. Only a loop over files and commands keeps this readable, since both `import` and `add --design` read a design.

The cut-off file is built from a real design, `whole.left(whole.size() / 2)`. If `whole` is 2000 bytes, the file holds the first 1000, which begin like a proper design but never close the outer object. The list variant is `"[" + whole + "]"`, which is valid JSON with the wrong root. These two test more than random text does, because a lenient reader could accept part of them.

For each file I first expect `PrintTemplate::fromJson` to give nothing, which its declaration promises for bytes that are no template. Then I run both commands and expect code 1, some output and unchanged `styleRows()`. I deliberately do not pin the sentence here. An empty file could reasonably be reported as unreadable and a broken one as no design of this program, and the test should not settle that choice.

The unchanged rows are necessary but not quite what a user cares about, which is the printed list. So the style used is one of 仓库表 carrying a line of marker text, and after all the refusals the warehouse list is printed to PDF. Its words must contain both the marker 自定样式标记 and the warehouse 门店. If a refused `add` had become the category's last style, the marker would probably be missing.

One more trap is a refused `add` that keeps the name occupied. After printing, the test adds a style under the same name 坏 with the whole design and compares what is stored with the template that was written out. I do this after the PDF because the new style may well become the one that the list prints through, which would blur the earlier check.

The empty-list case in the other test needs less. Its comment promises no file and no log entry, yet the lines below it look at the code, the sentence and the file only. I count the 打印 entries of 系统日志 before and after the refused command. If the count stands at 2 and the refusal logs a print, the present lines pass, while the new one sees 3 against 2 and fails. Counting all modules avoids guessing the name under which that list would log.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The one additional header is `QCryptographicHash`, from the Qt core library that these tests already use. The extra cost is two short reads of 打印表 around each refused command, which is small next to running the command itself.

@@ -2,6 +2,7 @@
 // file and back in to be printed, and the document and master-data lists
 // print to PDF through their category's last style.
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +64,25 @@
     }
     QByteArray designOf(const QString& id) {
         return bdb->scalar("SELECT 文件 FROM 打印表 WHERE ID = ?", {id.toInt()}).toByteArray();
+    }
+    // Every style as it is stored, a line each with a digest of its design:
+    // the same before and after a command that was refused.
+    QStringList styleRows() {
+        QStringList lines;
+        const auto rows = bdb->rows("SELECT ID, 类别, 样式名称, 系统, 文件 FROM 打印表 ORDER BY ID");
+        for (const QSqlRecord& r : rows) {
+            const QByteArray digest =
+                QCryptographicHash::hash(r.value(4).toByteArray(), QCryptographicHash::Sha256);
+            QStringList fields;
+            for (int i = 0; i < 4; ++i) fields << r.value(i).toString();
+            fields << QString::fromLatin1(digest.toHex());
+            lines << fields.join('\t');
+        }
+        return lines;
+    }
+    // The log's entries of printing, whatever was printed.
+    int printsLogged() {
+        return bdb->scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '打印'").toInt();
     }
     // The words of a PDF the command wrote.
     static QString pdfWords(const QString& path) {
@@ -111,6 +131,13 @@
         {{"print-style", "add", "入库单", "坏", "--design", junk}, 1, "不是本程序的打印样式设计"},
         {{"print-style", "add", "入库单", "坏", "--design", cli->filePath("none.json")}, 1, "不能读取文件"},
         {{"print-style", "import", mine, junk}, 1, "不是本程序的打印样式设计"},
+        {{"print-style", "import", mine, cli->filePath("none.json")}, 1, "不能读取文件"},
+        // A rename reaches no name that an added style could not have.
+        {{"print-style", "rename", mine, "  "}, 1, "样式名称不能为空！"},
+        {{"print-style", "rename", mine, "系统样式"}, 1, "样式名称已存在！"},
+        {{"print-style", "rename", "99999", "改名"}, 1, "没有 ID 为 99999 的打印样式"},
+        {{"print-style", "rename", "abc", "改名"}, 2, "不是数字"},
+        {{"print-style", "delete", "99999"}, 1, "没有 ID 为 99999 的打印样式"},
         {{"print-style", "export", "99999", design}, 1, "没有 ID 为 99999 的打印样式"},
         {{"print-style", "add", "入库单", "坏", "--from", "99999"}, 1, "没有 ID 为 99999 的打印样式"},
         {{"print-style", "delete", "abc"}, 2, "不是数字"},
@@ -124,9 +151,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         qputenv("LANYI_PASSWORD", c.args.first() == "--as" ? "li" : "");
+        const QStringList before = styleRows();
         const CliRun r = cli->onBooks(c.args);
         EXPECT_EQ(r.code, c.code) << r.text().toStdString();
         EXPECT_TRUE(r.text().contains(QString::fromUtf8(c.says))) << r.text().toStdString();
+        // A refusal leaves every style as it was; a success may write.
+        if (c.code != 0) {
+            EXPECT_EQ(styleRows(), before);
+        }
     }
     qputenv("LANYI_PASSWORD", "");
     // Nothing refused was written.
@@ -180,11 +212,13 @@
 
     // Nothing to print: refused, no file, no log entry (as the window does nothing).
     const QString empty = cli->filePath("empty.pdf");
+    const int prints = printsLogged();
     const CliRun none =
         cli->onBooks({"list", "入库单查询", "--from", "2026-06-01", "--to", "2026-06-30", "--pdf", empty});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.text().contains("没有可打印的记录！")) << none.text().toStdString();
     EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_EQ(printsLogged(), prints);
 
     ok({"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"});
     const QByteArray json =
@@ -205,6 +239,60 @@
     EXPECT_TRUE(listed.contains("2026-06-01至2026-06-30")) << qPrintable(listed);
 }
 
+// A damaged design file is refused by both commands that read one, and the
+// list goes on printing through the style as it was.
+TEST_P(PrintCli, DamagedDesignFilesChangeNoStyle) {
+    installCliPdfOutput();
+    const QString sys = systemIdOf("仓库表");
+    ASSERT_FALSE(sys.isEmpty());
+    const auto tpl = exportedWithText(sys, "自定样式标记");
+    ASSERT_TRUE(tpl);
+    const QByteArray whole = tpl->toJson();
+    const QString good = cli->write("whole.json", whole);
+    ok({"print-style", "add", "仓库表", "自定", "--design", good});
+    const QString own = idOf("仓库表", "自定");
+    ASSERT_FALSE(own.isEmpty());
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.json", QByteArray()},
+        {"text.json", "not a design"},
+        {"printed.json", "%PDF-1.4\n"},
+        {"half.json", whole.left(whole.size() / 2)},
+        {"list.json", "[" + whole + "]"},
+    };
+    const QStringList before = styleRows();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(PrintTemplate::fromJson(f.bytes));
+        const QString path = cli->write(f.name, f.bytes);
+        const QList<QStringList> commands{
+            QStringList{"print-style", "import", own, path},
+            QStringList{"print-style", "add", "仓库表", "坏", "--design", path},
+        };
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = cli->onBooks(args);
+            EXPECT_EQ(r.code, 1) << r.text().toStdString();
+            EXPECT_FALSE(r.text().trimmed().isEmpty());
+            EXPECT_EQ(styleRows(), before);
+        }
+    }
+
+    const QString pdf = cli->filePath("after.pdf");
+    ok({"record", "list", "仓库", "--pdf", pdf});
+    const QString words = pdfWords(pdf);
+    EXPECT_TRUE(words.contains("自定样式标记") && words.contains("门店")) << qPrintable(words);
+
+    // The name of the refused style is still free for a whole design.
+    ok({"print-style", "add", "仓库表", "坏", "--design", good});
+    const auto stored = PrintTemplate::fromJson(designOf(idOf("仓库表", "坏")));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *tpl);
+}
+
 LANYI_INSTANTIATE_ENGINES(PrintCli);
 
 }  // namespace
